The worker behind ArchiveWriter is harder to read and change than its job warrants. Its write function mixes deciding which store to use with adding the entry, and drops the store in three different branches. Each hand-over of work to the worker thread also spells out the same queued call with its connection type. Please tidy this so that the store's life cycle and the hand-over to the worker thread are each expressed in one place. Behaviour must stay as it is: the same written and failed signals, the same error texts, and the same waiting on flush and destruction.

Worker::write currently does two jobs. It first makes sure that m_store is an open ArchiveStore for the requested location, and then it adds the entry. The first job takes most of the function, and m_store.reset() appears there for two different reasons: once because the location has changed, and once because open() has failed. A third reset follows when add() gives no id. The class already has close(), which does exactly this reset, but write does not use it.

The failed-open branch is the most awkward part. The new store goes into m_store before it is known to be usable, so the function must remember to take it out again before returning std::nullopt. If someone adds another early return there and forgets the reset, the next entry finds a non-null m_store for the right location and calls add() on a store that never opened. The present code avoids this, but only because the reset is written by hand.

The second repetition is in the way work reaches the worker. The destructor, ArchiveWriter::write and flush each call QMetaObject::invokeMethod on m_worker with a lambda and a connection type. Two of them use Qt::BlockingQueuedConnection and one uses Qt::QueuedConnection. Whether the caller waits is the important fact in each case, yet it stands at the end of the call. In write it comes after a long lambda that contains a second invokeMethod with its own Qt::QueuedConnection, so it takes some effort to see which argument belongs to which call.

For the store I move the first job into a private function, openAt, which returns whether m_store is ready for the location. It builds the store in a local std::unique_ptr and moves it into m_store only once open() has succeeded. A failed open then needs no clean-up, because the local pointer destroys the store on return. The rule becomes simple: if m_store is set, it has been opened. Worker::write shrinks to asking for the store, adding the entry, and closing the store if the add failed.

One order has to be kept. Every store that the worker creates gets the same m_connection name, so the old store must be gone before a new one is constructed. It would be tempting to open the new store first and then replace the old one by assignment, but that would leave two ArchiveStore objects alive under one connection name, which probably clashes in the database layer. openAt therefore calls close() on a location mismatch before it constructs anything, just as the present code resets first. I also keep the comparison as it is written, with !=, because I would have to check whether ArchiveLocation offers == as well.

For the hand-over I give Worker two small function templates, post and postAndWait. Both pass the task to QMetaObject::invokeMethod with the worker as context, and they differ only in the connection type. They belong on Worker because it is the context object in all three calls, and because ArchiveWriter itself can then stay as it is declared. A single function with a connection-type parameter would merely rename invokeMethod, whereas two names tell the reader at the start of the call whether the caller blocks. They take the task by value and move it on, which is why I include <utility>; openAt needs std::move too.

The inner invokeMethod in ArchiveWriter::write stays a direct call. It goes the other way, from the worker thread back to the writer, and its context is this, not m_worker. There is only one such call, so wrapping it would remove no repetition. The comment above it explains why capturing this is safe, and that remains true: the destructor still waits for the worker through a blocking call before it quits the thread, waits for it and deletes the worker.

Take a worker whose store is open for location A, and an entry that arrives for location B, where open() fails and sets why to "cannot open". Under the present lines the A store is reset, a B store is put into m_store, open() returns false, m_store is reset again and write returns std::nullopt, so the writer emits failed("cannot open"). Under the new lines close() drops the A store, the B store lives only in the local pointer, openAt returns false, and write again returns std::nullopt with the same text. In both versions m_store is empty afterwards, so the next entry tries a fresh open.

Now take two entries in a row for location A, with add() returning 7 and then no id. Present and new lines both open the store once and reuse it for the second entry, because the location matches. They emit written(7) and then failed with the text from add(), and both drop the store after the failure. A third entry for A therefore opens the store again.

The waiting rules also carry over. flush still does nothing without a thread, and otherwise blocks until an empty task has run behind the entries already queued. The destructor still returns early without a thread, and otherwise runs close() on the worker's thread, where the connection has to be closed. As with any blocking queued call, postAndWait must not be called from the worker's own thread, so I say in its comment that the caller is on another thread.

No caller has to change, since the signals, their arguments and their order stay the same. Tests should pin down the behaviour that this restructuring could disturb. A write to a location that cannot be opened should emit failed once, and a following write to a good location should emit written. Writes that alternate between two good locations should each land in the right archive, which guards the order of closing and opening. A flush after several writes should return only once the entries are stored, although the signals still need the event loop to arrive.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <memory>
+#include <utility>
 
 // The writer's side on its thread: one store, kept open between entries.
 class ArchiveWriter::Worker : public QObject
@@ -14,28 +15,49 @@
         : m_connection(connectionName)
     {}
 
+    // Queues a task for the worker's thread and returns at once.
+    template<typename Task>
+    void post(Task task)
+    {
+        QMetaObject::invokeMethod(this, std::move(task), Qt::QueuedConnection);
+    }
+    // The same, but waits until the task has run. For callers on another thread.
+    template<typename Task>
+    void postAndWait(Task task)
+    {
+        QMetaObject::invokeMethod(this, std::move(task), Qt::BlockingQueuedConnection);
+    }
+
     std::optional<qint64> write(const ArchiveLocation &location,
                                 const Archive::Entry &entry,
                                 QString *why)
     {
-        if (m_store && m_store->location() != location)
-            m_store.reset();
-        if (!m_store) {
-            m_store = std::make_unique<ArchiveStore>(location, m_connection);
-            if (!m_store->open(why)) {
-                m_store.reset();
-                return std::nullopt;
-            }
-        }
+        if (!openAt(location, why))
+            return std::nullopt;
         std::optional<qint64> id = m_store->add(entry, why);
         if (!id)
-            m_store.reset();
+            close();
         return id;
     }
     // The connection belongs to this thread and must be closed on it.
     void close() { m_store.reset(); }
 
 private:
+    // Makes m_store the open store at the location. It is only ever set once it is open.
+    bool openAt(const ArchiveLocation &location, QString *why)
+    {
+        // The stores share one connection name, so the old one goes first.
+        if (m_store && m_store->location() != location)
+            close();
+        if (m_store)
+            return true;
+        auto store = std::make_unique<ArchiveStore>(location, m_connection);
+        if (!store->open(why))
+            return false;
+        m_store = std::move(store);
+        return true;
+    }
+
     QString m_connection;
     std::unique_ptr<ArchiveStore> m_store;
 };
@@ -49,8 +71,7 @@
 {
     if (!m_thread)
         return;
-    QMetaObject::invokeMethod(
-            m_worker, [worker = m_worker] { worker->close(); }, Qt::BlockingQueuedConnection);
+    m_worker->postAndWait([worker = m_worker] { worker->close(); });
     m_thread->quit();
     m_thread->wait();
     delete m_worker;
@@ -76,29 +97,25 @@
 void ArchiveWriter::write(const Archive::Entry &entry)
 {
     ensureThread();
-    QMetaObject::invokeMethod(
-            m_worker,
-            [this, worker = m_worker, location = m_location, entry] {
-                QString why;
-                const std::optional<qint64> id = worker->write(location, entry, &why);
-                // Back on the writer's thread. The writer waits for this lambda before it goes, and
-                // what it posts to itself dies with it.
-                QMetaObject::invokeMethod(
-                        this,
-                        [this, id, why] {
-                            if (id)
-                                emit written(*id);
-                            else
-                                emit failed(why);
-                        },
-                        Qt::QueuedConnection);
-            },
-            Qt::QueuedConnection);
+    m_worker->post([this, worker = m_worker, location = m_location, entry] {
+        QString why;
+        const std::optional<qint64> id = worker->write(location, entry, &why);
+        // Back on the writer's thread. The writer waits for this lambda before it goes, and
+        // what it posts to itself dies with it.
+        QMetaObject::invokeMethod(
+                this,
+                [this, id, why] {
+                    if (id)
+                        emit written(*id);
+                    else
+                        emit failed(why);
+                },
+                Qt::QueuedConnection);
+    });
 }
 
 void ArchiveWriter::flush()
 {
     if (m_thread)
-        QMetaObject::invokeMethod(
-                m_worker, [] {}, Qt::BlockingQueuedConnection);
+        m_worker->postAndWait([] {});
 }
